The Updates page tests look at what the Status row really paints in only a few situations: the "v0.6.0 available" pill beside the Download button, and the download bar at 0 and 43%. For the other pills they compare only the text and colours the row stores, so a pill drawn in the wrong place or left behind would pass. Please check the painted pill, or its absence, in each case of the Status row table, its right edge beside "Install update" and with no button, and the bar half full and full, with more rounding examples. Keep the existing checks.

The Status row shows a pill in several states, and the state table compares the text, the text colour and the fill stored in the row's PillPainter. Those are the ingredients of the drawing, not the drawing itself. If the page skipped the painter, handed it the wrong area or drew it twice, `pill->text` and `pill->fill` would still match and the case would pass.

Painted shapes are checked in two other tests. One draws the page with `latest` set to "0.6.0" and looks for the single fill in `palette::accentTint`. The other draws the download bar at 0.0f and 0.43f and looks for `palette::accent`. The green pills in `goodTint` are therefore not covered by either of those drawings, and neither is a bar that has reached its end.

Both tests build the same objects by hand: an ARGB image 700 wide, a FillRecorder on it, and a Graphics in an inner scope around `page.paint (g)`. Drawing in a third and fourth place would mean copying that block again. So I first move it into a file-local helper, `paintedFills`, which takes the page and a colour and returns the matching bounds. It uses the page's own width, which the fixture lays out at 700, so the two existing drawings keep their size.

The helper keeps calling `paint` directly and not `paintEntireComponent`. That matters because child components such as the buttons have fills of their own, and those could share a colour with the shape being looked up. The comment explaining this moves along with the call.

In the state table I check both tints for every case, not only the tint the case expects. For "ready", `goodTint` must be found exactly once and `accentTint` not at all; for "checking", neither may be found. Asking only for the expected tint would miss an amber pill left over in a state that should show a green one. Cases without a pill carry a default colour in `pillFill`, so the condition tests `c.pill.isEmpty()` first and does not depend on what that default is.

For the expected place I use `settings::pillBounds`, the function declared in Pill.h, with the right edge of the row's value area and the row's vertical centre. The alternative is to work out width and height again from `textWidth` for each case. The existing pill test already does that arithmetic by hand, with its height of 22 and its text width plus 16, so the measurements stay pinned independently of `pillBounds`. The table can then concentrate on whether the page draws that shape at that spot.

Comparing with the value area has one weakness: if the area itself were computed wrongly, the expectation would move with the pill. That is why a separate test states right edges as plain numbers. The existing test has 550 beside the 100 wide Download button. "Install update" is 120 wide, so with the controls ending at 658 and 8 pixels kept free, the pill must end at 658 - 120 - 8 = 530. With no button in the row, it must end at 658.

These numbers agree with the download bar, whose row has no controls: its track starts at 538 and is 120 wide, so it also ends at 658. I reset the Updater before each of the two cases, so the installer state of the first can't affect the second. The second sets the latest version to 0.5.0, the running one, which gives an up-to-date row.

The download bar test branches on whether the progress is zero, and the branch for other values spells out the 43% text and the 51.6 width. Adding values to the loop would make those literals wrong, so each case now carries its own ending and fill width. The text expectation becomes one line that serves every case: the "Downloading v0.6.0…" part followed by the case's ending, which is empty at zero.

Take a progress of 1.0f. At present the loop never reaches it, so a bar stopping short of its track would go unnoticed. Under the new table the text must end in " 100%", and the accent fill must start at 538 and be 120 wide, covering the track exactly. At 0.5f the same check expects " 50%" and a width of 60. At 0.43f the expectations are what they are today, " 43%" and 51.6.

Zero needs care. The present lines deliberately accept either no accent fill or one of zero width, because the painter may do either without a visible difference. I keep that leniency and its comment, and I don't compare the layout's `fill` rectangle in that case, since its position means nothing when nothing is drawn. For the other values I compare `parts.fill` with the track cut to the expected width, and the painted shape with `parts.fill`. This also covers a member of the layout that the present lines leave unread, and it pins the vertical position and height of the fill.

The rounding examples at the end cover 12.5 and 37.5, which give 12 and 38. I turn them into a short loop and add 0.625f and 0.875f, which give 62 and 88. All four fractions are exact in binary, so each one multiplied by 100 is a true half. Always rounding up would already fail on 12%, and always rounding down on 38%; the new pair shows the same rule in the upper half of the range, and a failure now prints the whole text.

For tolerances I keep 0.001 on the painted bar's left edge and width, as now. Rectangles compared as a whole go through a small helper with 0.01, the tolerance the pill checks already use. The pill's position comes from subtracting a measured text width, so demanding exact float equality would be fragile for no gain.

The production code is untouched and no existing expectation is loosened: the 550 edge, the 22 height, the text width rule, the 43% case and the two halves all remain. What a run should now pin down is that each state of the table paints the pill it describes, once and in its place, or none. The one assumption beyond these lines is that the page uses `goodTint` for nothing except a pill; that is probably so, because the name describes a status tint, and the existing drawing already shows the equivalent for `accentTint`.

@@ -37,6 +37,30 @@
     u.lastCheck = 0;
     u.lastUnanswered = 0;
     u.progress = 0.0f;
+}
+
+/** The filled shapes of one colour that the page itself paints, in drawing order. */
+std::vector<juce::Rectangle<float>> paintedFills (settings::Page& page, juce::Colour colour)
+{
+    juce::Image image (juce::Image::ARGB, page.getWidth(), page.getHeight(), true);
+    FillRecorder recorder (image);
+    {
+        juce::Graphics g (recorder);
+        // Calls paint() directly, which draws the page without its child components, so the
+        // buttons' own fills don't reach the recorder.
+        page.paint (g);
+    }
+
+    return recorder.fillsOf (colour);
+}
+
+/** Compares two rectangles edge by edge, leaving room for float rounding. */
+void expectBounds (juce::Rectangle<float> actual, juce::Rectangle<float> expected)
+{
+    EXPECT_NEAR (actual.getX(), expected.getX(), 0.01f);
+    EXPECT_NEAR (actual.getY(), expected.getY(), 0.01f);
+    EXPECT_NEAR (actual.getRight(), expected.getRight(), 0.01f);
+    EXPECT_NEAR (actual.getBottom(), expected.getBottom(), 0.01f);
 }
 } // namespace
 
@@ -143,6 +167,24 @@
             EXPECT_EQ (pill->fill, c.pillFill);
         }
 
+        // What the page draws from it: the pill of the case once and in its place, and nothing in
+        // a tint that the case doesn't name.
+        for (const auto tint : { palette::accentTint, palette::goodTint })
+        {
+            const auto painted = paintedFills (page, tint);
+
+            if (c.pill.isEmpty() || tint != c.pillFill)
+            {
+                EXPECT_TRUE (painted.empty());
+                continue;
+            }
+
+            ASSERT_EQ (painted.size(), 1u);
+            expectBounds (painted[0], settings::pillBounds (*page.fonts, c.pill,
+                                                            (float) settings::Page::valueArea (row).getRight(),
+                                                            (float) row.bounds.getCentreY(), true));
+        }
+
         if (c.action.isNotEmpty())
         {
             // Has to hold before controls[0] is read.
@@ -188,16 +230,7 @@
     EXPECT_EQ (area.getRight(), 550);
     EXPECT_EQ (page.actionButton.getBounds(), juce::Rectangle<int> (558, statusRow().bounds.getY() + 8, 100, 28));
 
-    juce::Image image (juce::Image::ARGB, 700, page.getHeight(), true);
-    FillRecorder recorder (image);
-    {
-        juce::Graphics g (recorder);
-        // Calls paint() directly, which draws the page without its child components, so the
-        // buttons' own fills don't reach the recorder.
-        page.paint (g);
-    }
-
-    const auto pills = recorder.fillsOf (palette::accentTint);
+    const auto pills = paintedFills (page, palette::accentTint);
     ASSERT_EQ (pills.size(), 1u);
     EXPECT_NEAR (pills[0].getRight(), 550.0f, 0.01f);
     EXPECT_NEAR (pills[0].getCentreY(), (float) statusRow().bounds.getCentreY(), 0.01f);
@@ -208,13 +241,54 @@
                  textWidth (page.fonts->font (11.5f, 500), "v0.6.0 available") + 16.0f, 0.01f);
 }
 
+TEST_F (UpdatesPageTest, ThePillMakesRoomForTheButtonOfItsState)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (Updater&)> setUp;
+        float right;
+    };
+
+    // The controls end at 658. "Install update" takes 120 of that and 8 stay free before it;
+    // without a button the pill itself ends at 658.
+    const Case cases[] = {
+        { "install_button", [] (Updater& u) { u.state = Updater::readyToInstall; u.newestVersion = "0.6.0"; u.latest = "0.6.0"; }, 530.0f },
+        { "no_button", [] (Updater& u) { u.state = Updater::upToDate; u.latest = "0.5.0"; u.lastCheck = 1.0; }, 658.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        set ([&] (Updater& u) { resetUpdater (u); c.setUp (u); });
+
+        const auto pills = paintedFills (page, palette::goodTint);
+        ASSERT_EQ (pills.size(), 1u);
+        EXPECT_NEAR (pills[0].getRight(), c.right, 0.01f);
+    }
+}
+
 TEST_F (UpdatesPageTest, TheDownloadBar)
 {
+    struct Case
+    {
+        float progress;
+        const char* ending; // what follows the ellipsis in the text
+        float fillWidth;    // the filled part of the 120 wide track
+    };
+
     // Zero is a case of its own: the text then has no percentage and the bar no visible fill.
-    for (const auto progress : { 0.0f, 0.43f })
-    {
-        SCOPED_TRACE (progress);
-        set ([&] (Updater& u) { u.state = Updater::downloading; u.newestVersion = "0.6.0"; u.progress = progress; });
+    const Case cases[] = {
+        { 0.0f, "", 0.0f },
+        { 0.43f, " 43%", 51.6f },
+        { 0.5f, " 50%", 60.0f },
+        { 1.0f, " 100%", 120.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.progress);
+        set ([&] (Updater& u) { u.state = Updater::downloading; u.newestVersion = "0.6.0"; u.progress = c.progress; });
 
         const auto* bar = statusRow().painter.target<DownloadBarPainter>();
         // Without this check a row painted by anything else would lead to a null pointer being
@@ -229,39 +303,39 @@
         EXPECT_EQ (parts.track, juce::Rectangle<float> (538.0f, (float) area.getCentreY() - 2.0f, 120.0f, 4.0f));
         EXPECT_EQ (parts.textArea, area.withWidth (148));
 
+        EXPECT_EQ (parts.text, juce::String::fromUTF8 ("Downloading v0.6.0\xe2\x80\xa6") + c.ending);
+
         // The painted fill, as the page draws it.
-        juce::Image image (juce::Image::ARGB, 700, page.getHeight(), true);
-        FillRecorder recorder (image);
-        {
-            juce::Graphics g (recorder);
-            page.paint (g);
-        }
-
-        const auto accentFills = recorder.fillsOf (palette::accent);
-
-        if (progress == 0.0f)
+        const auto accentFills = paintedFills (page, palette::accent);
+
+        if (c.progress == 0.0f)
         {
             // No fill at all passes as well as a fill of zero width, since the loop then has
             // nothing to compare.
-            EXPECT_EQ (parts.text, juce::String::fromUTF8 ("Downloading v0.6.0\xe2\x80\xa6"));
             for (const auto& fill : accentFills)
                 EXPECT_LT (fill.getWidth(), 0.001f);
         }
         else
         {
-            EXPECT_EQ (parts.text, juce::String::fromUTF8 ("Downloading v0.6.0\xe2\x80\xa6 43%"));
             ASSERT_EQ (accentFills.size(), 1u);
-            // 43% of the 120 wide track is 51.6, measured from the track's left edge at 538.
-            EXPECT_NEAR (accentFills[0].getWidth(), 51.6f, 0.001f);
+            // Measured from the track's left edge at 538.
+            EXPECT_NEAR (accentFills[0].getWidth(), c.fillWidth, 0.001f);
             EXPECT_NEAR (accentFills[0].getX(), 538.0f, 0.001f);
-        }
-    }
-
-    // Halves go to the even neighbour.
-    EXPECT_TRUE ((DownloadBarPainter { page.fonts, "1", 0.125f }.layout ({ 0, 0, 280, 44 }).text.endsWith (" 12%")));
-    // Both fractions are exact in binary, so these are true halves: 12.5 goes down to 12 and 37.5
-    // goes up to 38.
-    EXPECT_TRUE ((DownloadBarPainter { page.fonts, "1", 0.375f }.layout ({ 0, 0, 280, 44 }).text.endsWith (" 38%")));
+            // The fill lies on the track at its full height, and is painted where layout() puts it.
+            expectBounds (parts.fill, parts.track.withWidth (c.fillWidth));
+            expectBounds (accentFills[0], parts.fill);
+        }
+    }
+
+    // Halves go to the even neighbour. The fractions are exact in binary, so these are true halves:
+    // 12.5 and 62.5 go down, 37.5 and 87.5 go up.
+    for (const auto& [progress, ending] : { std::pair { 0.125f, " 12%" }, std::pair { 0.375f, " 38%" },
+                                            std::pair { 0.625f, " 62%" }, std::pair { 0.875f, " 88%" } })
+    {
+        const DownloadBarPainter bar { page.fonts, "1", progress };
+        const auto text = bar.layout ({ 0, 0, 280, 44 }).text;
+        EXPECT_TRUE (text.endsWith (ending)) << text;
+    }
 }
 
 TEST (LastCheckText, TodayYesterdayOrTheDate)
